When an option names a decoder where an encoder is wanted, such as `h264` for the video encoder, the user only reads "Unknown encoder 'h264'". The same happens the other way round, with an encoder's name given for a decoder. The name is real, so the message looks wrong and offers no way forward.

In both cases the message should keep its present first line, then say that the name belongs to the other kind. It should also suggest a codec of the wanted kind for the same format, provided that the suggestion would be accepted for that stream and compliance level. Names that match neither kind keep today's message.

When the lookup in `FindCodecByName` finds no codec, it sets `error` to "Unknown ", the kind, and the quoted name, and returns null. That text is the same for a typing mistake and for a name that the libraries know perfectly well, but only as the opposite kind. The second case is an easy mistake to make, because many formats have a decoder named after the format while the encoder carries the name of an external library.

Take `h264` given as a video encoder at `FF_COMPLIANCE_NORMAL`, in a build whose H.264 encoder is `libx264`. The encoder lookup finds nothing, so the present result is "Unknown encoder 'h264'" and nothing more. The user knows that H.264 is supported and has to guess what the program objects to. The reverse case is `libx264` given as a decoder, which yields "Unknown decoder 'libx264'" although the native decoder is simply called `h264`.

The information needed for a better answer is already within reach. `FindByName` takes an `encoder` flag, so calling it with the flag inverted tells me whether the name belongs to the other kind. The codec it returns has an `id`, and `ExperimentalText` already shows how to get from an id to a codec of a given kind, through `av::avcodec_find_encoder` and `av::avcodec_find_decoder`. No further library function has to be bound.

I considered accepting the mistaken name and quietly using the counterpart, in the way that the substitution table does for encoders. I decide against it. The table pairs specific encoders that are meant to stand in for each other, whereas a lookup by id returns whichever codec the libraries prefer. Choosing an encoder silently on that basis could leave the user's other encoder options aimed at a codec that does not understand them. `EncoderInUse` would also have to make the same choice, or the rest of the program would work with a different name. A suggestion leaves the decision to the user.

Extending the substitution table with format names is also a poor fit. It would need one entry per format, it would go stale as builds differ, and it covers encoders only. Asking the loaded libraries gives an answer that matches the build in use and works in both directions.

So I build the message in a new function, `UnknownText`, next to `ExperimentalText`. It starts with exactly the present first line. If the name is not found as the other kind, it returns that line alone. Otherwise it adds a line saying that the name is the name of a decoder or of an encoder, and then, if there is a usable counterpart, a line that recommends it. Messages with several lines are nothing new for callers, since `ExperimentalText` already joins its sentences with newlines.

The suggestion must not lead to a second failure. `FindCodecByName` goes on to reject a codec whose `type` differs from the requested one, and it also rejects a codec that is refused under `strict`. I therefore suggest the counterpart only if its `type` equals the requested type and `Refused(other, strict)` is false. For example, `mp3` given as the encoder of a video stream gets the line about being a decoder's name, but no advice to use an audio encoder that would then be rejected as an invalid type.

The experimental check here differs on purpose from the one in `ExperimentalText`. That function promises a "non experimental" codec, so it tests `IsExperimental`. In the unknown case the question is only whether the codec would be accepted. `Refused` returns true when the codec is experimental and `strict` is greater than `FF_COMPLIANCE_EXPERIMENTAL`, so a user who has already allowed experimental codecs can still be pointed to one.

With the new code, the `h264` encoder request in the build described above gives three lines: "Unknown encoder 'h264'", "'h264' is the name of a decoder." and "Use the encoder 'libx264' instead." The `libx264` decoder request gives "Unknown decoder 'libx264'", "'libx264' is the name of an encoder." and, if the libraries return `h264` for that id, "Use the decoder 'h264' instead." A made-up name such as `nosuch` still gives just "Unknown encoder 'nosuch'".

Two small helpers keep this from duplicating code. The choice between the encoder and decoder lookup by id moves into `FindById`, which both text functions use. The words "encoder" and "decoder" come from `KindName`, because otherwise a third function would repeat the same conditional expression. The wording and conditions of the experimental message do not change. The comment at the top of the file should also mention the new hint, since it summarises what a failed lookup reports.

For callers, the returned pointer is the same as before in every case, and only the text for a name of the other kind grows. The engine's input and output code passes its own `type` and `strict`, so the suggestion is judged against the real stream. The header's comment lists "Unknown encoder 'x'" among the messages; that remains the first line, though the comment could usefully mention the optional extra lines later. I still have to check whether anything compares this error as a whole string for a name that exists as the other kind.

Tests should avoid fixing the suggested name, because it depends on how the libraries were built. A good test requests `h264` as a video encoder, checks for null and the unchanged first line, and checks that the decoder hint follows. If a suggestion is present, the test can pass the suggested name back to `FindCodecByName` with the same `type` and `strict` and expect a codec. Further cases are `mp3` requested for video, which must get no suggestion, and a name of neither kind, which must give exactly the single line.

@@ -3,9 +3,11 @@
  * through a small substitution table: when the named encoder is absent, or is experimental and
  * refused under the compliance level, and its replacement exists, the replacement's name is used
  * instead. FindCodecByName then checks the codec's media type and experimental status and, on
- * failure, returns null with a message meant for the user. EncoderInUse applies the same
- * substitution at normal compliance, looking names up through a caller-given finder or else in the
- * loaded libraries.
+ * failure, returns null with a message meant for the user. When an unknown encoder name is that of
+ * a decoder, or the other way round, the message says so and suggests a codec of the wanted kind
+ * for the same format if there is a usable one. EncoderInUse applies the same substitution at
+ * normal compliance, looking names up through a caller-given finder or else in the loaded
+ * libraries.
  */
 #include "codeclookup.h"
 
@@ -31,6 +33,16 @@
                    : av::avcodec_find_decoder_by_name(name.c_str());
 }
 
+// The encoder or decoder that the libraries return for the format `id`; null when they have none.
+const AVCodec* FindById(AVCodecID id, bool encoder) {
+    return encoder ? av::avcodec_find_encoder(id) : av::avcodec_find_decoder(id);
+}
+
+// The word for the kind of codec in the messages.
+const char* KindName(bool encoder) {
+    return encoder ? "encoder" : "decoder";
+}
+
 bool IsExperimental(const AVCodec* codec) {
     return (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0;
 }
@@ -42,16 +54,36 @@
 }
 
 std::string ExperimentalText(const AVCodec* codec, bool encoder) {
-    const char* kind = encoder ? "encoder" : "decoder";
+    const char* kind = KindName(encoder);
     std::string text = std::string(kind) + " '" + codec->name +
                        "' is experimental and might produce bad results.\n"
                        "Add '-strict experimental' if you want to use it.";
     // Looks up the codec the library returns for the same codec id, and suggests it only when that
     // one is not experimental itself.
-    const AVCodec* other =
-        encoder ? av::avcodec_find_encoder(codec->id) : av::avcodec_find_decoder(codec->id);
+    const AVCodec* other = FindById(codec->id, encoder);
     if (other && !IsExperimental(other))
         text += std::string("\nOr use the non experimental ") + kind + " '" + other->name + "'.";
+    return text;
+}
+
+// The message for a `name` that no codec of the wanted kind has. Many formats have a decoder named
+// after the format and an encoder named after a library ("h264" and "libx264"), so the name given
+// may well be that of the other kind. The message then says so, and suggests a codec of the wanted
+// kind for the same format.
+std::string UnknownText(const std::string& name, AVMediaType type, int strict, bool encoder) {
+    const char* kind = KindName(encoder);
+    std::string text = std::string("Unknown ") + kind + " '" + name + "'";
+
+    const AVCodec* opposite = FindByName(name, !encoder);
+    if (!opposite)
+        return text;
+    text += "\n'" + name + "' is the name of " + (encoder ? "a decoder" : "an encoder") + ".";
+
+    // Only a codec that FindCodecByName would accept for the same `type` and `strict` is
+    // suggested, so that following the advice does not end in another error.
+    const AVCodec* other = FindById(opposite->id, encoder);
+    if (other && other->type == type && !Refused(other, strict))
+        text += std::string("\nUse the ") + kind + " '" + other->name + "' instead.";
     return text;
 }
 
@@ -82,7 +114,7 @@
 
 const AVCodec* FindCodecByName(const std::string& name, AVMediaType type, int strict, bool encoder,
                                std::string& error) {
-    const char* kind = encoder ? "encoder" : "decoder";
+    const char* kind = KindName(encoder);
     // Encoders are looked up under their substituted name and decoders directly. The error texts
     // below still quote the name the caller gave.
     const AVCodec* codec = encoder ? FindByName(UsableEncoderName(name, strict,
@@ -92,7 +124,7 @@
                                                 true)
                                    : FindByName(name, false);
     if (!codec) {
-        error = std::string("Unknown ") + kind + " '" + name + "'";
+        error = UnknownText(name, type, strict, encoder);
         return nullptr;
     }
     // This catches a codec of the wrong kind, such as an audio encoder named for a video stream.
